Separate the wording of the numbered notices from the act of showing them. Today `ShowMessage` handles notices, which only inform the user, in the same long switch as questions and input boxes, whose answers are stored or acted on. A reader has to check each case to learn whether a message can change the layout or end the program, and the notice texts are composed with full write access to the session. Composing a numbered notice should only read the session. Each message must keep its number, title, text, style and effects, so callers notice no difference.

`ShowMessage` is one switch over the message number, and its cases do two different kinds of work. Messages 2, 4, 11 to 15, 17, 18 and 20 hand two texts and a style to `Tell` and are finished. Messages such as 3 and 19 go through `Ask`, which leaves an answer behind, and message 3 then calls `s.EndProgram()` when that answer is `msg::kCancel`. Message 16 runs `ChooseControlSystem`, which can also end the program.

The two kinds alternate because the cases follow the numbers. Message 2 is a notice, message 3 can end the program, message 4 is a notice again, and message 5 is a question. Nothing in the structure tells a reader which is which, so finding the messages with consequences means reading past a good deal of pure wording.

The cause is that a notice has no form of its own. It exists only as four arguments in a call to `Tell`, so its text can be written down only at the point where the box is shown. That point has a non-const `Session&` in hand, although composing a title and a prompt needs nothing more than read access.

I therefore give a notice a small type, `Notice`, with a title, a prompt and a style, and a function `ComposeNotice` that takes a `const Session&` and a number. It returns `std::optional<Notice>`, which is empty when the number does not belong to a notice. The const reference lets the compiler enforce what is only a habit today: composing a notice cannot write to the model that the session holds.

`Tell` then takes a `Notice` instead of three loose values. It still copies title, prompt and style into `MsgTitle`, `MsgPrompt` and `MsgStyle` and still calls `ShowMsgBox`, so the comment about the style being handed over through `MsgStyle` remains correct. The cast to `std::uint8_t` also stays where it is.

`ShowMessage` asks `ComposeNotice` first. If it gets a notice, it passes it to `Tell` and returns. Otherwise it goes on to the switch, which now holds just the messages that bring an answer back or, like message 16, run a dialogue of their own. Its `default` still covers numbers that are no message at all.

I considered a static table of titles, prompts and styles. That would suit messages 13, 14, 17 and 18, whose texts are constant, but most of the others insert `LayoutName`, `TargetFile`, `PathRec[1]` or similar values, and message 20 chooses its advice from `ControlSystem`. A table would need placeholders or a callback per row, which is more machinery than a switch that returns values.

I also considered moving the questions into the same composing function. The result would then have to say which kind of message it is, and message 3 would still need its own step after the answer. Leaving the questions beside the code that uses their answers is clearer, and separating the notices already removes most of the noise.

Message 11 needs the most care, because it reads `m.MsgStyle` for its own style, and `Tell` later writes that same field. With `LayoutName` equal to "Yard" and `MsgStyle` equal to 0, the present call shows "  Yard : error in file <path.txt>" with style 0. Under the new lines the `Notice` takes the value 0 before `Tell` touches the model, so the box is the same. If `MsgStyle` held 16, both forms would show 16. `MsgStyle` is a `std::uint8_t` and the `style` member is an `int`, so the braces cause no narrowing.

Message 20 shows that the choice of text moves without changing. With `ControlSystem` equal to "DCC", the prompt is "to view, click OK and restart in DCC + DC, or DC" both before and after. With "DC" it is "to view, click OK and restart in DCC". The comparison with `QLatin1String("DCC")` is the same exact match, and the style is `msg::kCritical` in both cases.

Message 15 keeps its `qMax(0, m.SigPathLength)`. If `SigPathLength` is -1, the call is `left(0)`, so the prompt is the program folder's root alone, as it is today. Without that bound, `left` with a negative length would return the whole picture path, so the expression has to move intact. `Root()` is a const member of the folder, and indexing the `SignalPicture` table works on a const model too.

A number that is no message, for example 21, now passes through two switches. `ComposeNotice` returns `std::nullopt`, and the switch in `ShowMessage` then reaches its `default`, where nothing is shown and nothing changes. For message 3 the first step also yields nothing, and its question and its Cancel handling run as before. The second lookup costs nothing that matters next to a dialog waiting for the user.

The confirmation at the end of `ChooseControlSystem` also goes through `Tell`, so it has to build a `Notice` as well. It has no number of its own, so I construct it there rather than invent one for `ComposeNotice`. Callers elsewhere pass plain numbers, for instance 4 and 19 when a layout is saved, and the signature of `ShowMessage` does not change, so they need no attention. The file's opening comment does need new wording, because it describes the way notices are shown.

A test should pin down title, prompt and style for each notice number through `ShowMessage`, since the composing function is internal to this file. The cases worth having are message 11 with a nonzero `MsgStyle` set beforehand, message 20 under "DCC" and under another system, and message 15 with a `SigPathLength` below zero. It should also check that `MsgStyle` is 0 after a notice, and that an unknown number shows no box and leaves `MsgTitle` and `MsgPrompt` as they were.

@@ -1,12 +1,15 @@
 /*
  * Shows the program's numbered messages, building each title and text from fields of the session's
  * LayoutModel and showing it through the session's dialogs. Questions go through Ask, which stores
- * the button pressed in MsgAnswer. Notices go through Tell, which puts title, prompt and style
- * into the model and shows them with ShowMsgBox. Ask and ShowMsgBox both set MsgStyle back to 0
+ * the button pressed in MsgAnswer. Notices have no answer: ComposeNotice builds the numbered ones
+ * without changing the session, and Tell puts title, prompt and style into the model and shows
+ * them with ShowMsgBox. Ask and ShowMsgBox both set MsgStyle back to 0
  * afterwards. Input only returns the typed text, and the caller decides where it goes. Message 16
  * is the one that loops: it asks until it gets a valid control system, then saves it.
  */
 #include "base/message_catalogue.h"
+
+#include <optional>
 
 #include "base/dialog_texts.h"
 #include "base/session.h"
@@ -29,11 +32,18 @@
   m.MsgStyle = 0;
 }
 
+// A message that only informs: whatever button closes it, nothing follows from it.
+struct Notice {
+  QString title;
+  QString prompt;
+  int style;
+};
+
 // The style is handed over through MsgStyle, so ShowMsgBox both uses it and clears it.
-void Tell(Session& s, const QString& title, const QString& prompt, int style) {
-  s.model.MsgTitle = title;
-  s.model.MsgPrompt = prompt;
-  s.model.MsgStyle = static_cast<std::uint8_t>(style);
+void Tell(Session& s, const Notice& notice) {
+  s.model.MsgTitle = notice.title;
+  s.model.MsgPrompt = notice.prompt;
+  s.model.MsgStyle = static_cast<std::uint8_t>(notice.style);
   ShowMsgBox(s);
 }
 
@@ -43,6 +53,58 @@
   s.model.MsgTitle = title;
   s.model.MsgPrompt = prompt;
   return s.dialogs.InputBox(prompt, title, def);
+}
+
+// The notice with this number, its texts filled in from the session; empty when the number is not
+// a notice. Nothing is shown or changed here.
+std::optional<Notice> ComposeNotice(const Session& s, int number) {
+  const LayoutModel& m = s.model;
+  switch (number) {
+    case 2:
+      return Notice{QStringLiteral("check data in text file shown below"), m.TargetFile,
+                    msg::kInformation};
+    case 4:
+      return Notice{m.TargetFile, QStringLiteral("You need to uncheck the Read Only box"),
+                    msg::kInformation};
+    case 11:
+      // Shown with whatever MsgStyle holds: 0 after any earlier message.
+      return Notice{
+          QStringLiteral("  ") + m.LayoutName + QStringLiteral(" : error in file <path.txt>"),
+          QStringLiteral("suggestion : check for missing characters"), m.MsgStyle};
+    case 12:
+      return Notice{
+          QStringLiteral("If '") + m.PathRec[1] + QStringLiteral("' is unlisted in ENTRY to EXIT"),
+          QStringLiteral("click 'modify', then click ") + m.EntryName + QStringLiteral(" and ") +
+              m.ExitName + QStringLiteral(" labels again"),
+          msg::kInformation};
+    case 13:
+      return Notice{QStringLiteral("locomotive/multiple unit"),
+                    QStringLiteral("no train engine selected"), msg::kQuestion};
+    case 14:
+      return Notice{QStringLiteral("write permit suspended"),
+                    QStringLiteral("reset all signals to permit write"), msg::kCritical};
+    case 15:
+      return Notice{QStringLiteral("data error, or check signal library"),
+                    s.folder.Root() + m.SignalPicture[m.ObjIdx].left(qMax(0, m.SigPathLength)),
+                    msg::kCritical};
+    case 17:
+      return Notice{QStringLiteral("all 64 solenoid numbers allocated"),
+                    QStringLiteral("fit larger solenoid relay stack"), msg::kInformation};
+    case 18:
+      return Notice{QStringLiteral("new path aborted"),
+                    QStringLiteral("uncheck paths in ENTRY to EXIT menu"), msg::kCritical};
+    // The advice depends on the system in use: under DCC it offers the other two, otherwise only
+    // DCC.
+    case 20:
+      return Notice{QStringLiteral("  '") + m.LayoutName + QStringLiteral("' won't work in ") +
+                        m.ControlSystem,
+                    m.ControlSystem == QLatin1String("DCC")
+                        ? QStringLiteral("to view, click OK and restart in DCC + DC, or DC")
+                        : QStringLiteral("to view, click OK and restart in DCC"),
+                    msg::kCritical};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Message 16: asks until the answer is a control system or empty; empty ends the program.
@@ -66,8 +128,8 @@
     s.dialogs.MessageBox(texts::SettingNotSaved(error), msg::kCritical,
                          texts::SettingNotSavedTitle());
   }
-  Tell(s, QStringLiteral("Kelvarne-3D software"), m.ControlSystem + QStringLiteral(" version"),
-       msg::kInformation);
+  Tell(s, Notice{QStringLiteral("Kelvarne-3D software"),
+                 m.ControlSystem + QStringLiteral(" version"), msg::kInformation});
 }
 
 }  // namespace
@@ -94,6 +156,11 @@
 }
 
 void ShowMessage(Session& s, int number) {
+  if (const std::optional<Notice> notice = ComposeNotice(s, number)) {
+    Tell(s, *notice);
+    return;
+  }
+  // The rest bring an answer back, to be stored or acted on.
   LayoutModel& m = s.model;
   switch (number) {
     case 1:
@@ -103,20 +170,12 @@
           Input(s, m.LayoutName + QStringLiteral("\\image.txt"),
                 QStringLiteral("type the tool-tip-text you want below"), QString());
       break;
-    case 2:
-      Tell(s, QStringLiteral("check data in text file shown below"), m.TargetFile,
-           msg::kInformation);
-      break;
     case 3:
       Ask(s, QStringLiteral("select matching directory"),
           QStringLiteral("mismatching program and data"), msg::kOkCancel);
       // Cancel ends the session; callers check Session::Ended to stop their loops.
       if (m.MsgAnswer == msg::kCancel) s.EndProgram();
       break;
-    case 4:
-      Tell(s, m.TargetFile, QStringLiteral("You need to uncheck the Read Only box"),
-           msg::kInformation);
-      break;
     case 5:
       Ask(s, m.PathRec[1], kSeven + QStringLiteral("click red points numbers"), msg::kYesNo);
       break;
@@ -137,57 +196,13 @@
     case 10:
       Ask(s, m.PathRec[1], kSeven + QStringLiteral("Write this path to file?"), msg::kYesNo);
       break;
-    case 11:
-      // Shown with whatever MsgStyle holds: 0 after any earlier message.
-      Tell(s, QStringLiteral("  ") + m.LayoutName + QStringLiteral(" : error in file <path.txt>"),
-           QStringLiteral("suggestion : check for missing characters"), m.MsgStyle);
-      break;
-    case 12:
-      Tell(s,
-           QStringLiteral("If '") + m.PathRec[1] + QStringLiteral("' is unlisted in ENTRY to EXIT"),
-           QStringLiteral("click 'modify', then click ") + m.EntryName + QStringLiteral(" and ") +
-               m.ExitName + QStringLiteral(" labels again"),
-           msg::kInformation);
-      break;
-    case 13:
-      Tell(s, QStringLiteral("locomotive/multiple unit"), QStringLiteral("no train engine selected"),
-           msg::kQuestion);
-      break;
-    case 14:
-      Tell(s, QStringLiteral("write permit suspended"),
-           QStringLiteral("reset all signals to permit write"), msg::kCritical);
-      break;
-    case 15:
-      Tell(s, QStringLiteral("data error, or check signal library"),
-           s.folder.Root() + m.SignalPicture[m.ObjIdx].left(qMax(0, m.SigPathLength)),
-           msg::kCritical);
-      break;
     case 16:
       ChooseControlSystem(s);
-      break;
-    case 17:
-      Tell(s, QStringLiteral("all 64 solenoid numbers allocated"),
-           QStringLiteral("fit larger solenoid relay stack"), msg::kInformation);
-      break;
-    case 18:
-      Tell(s, QStringLiteral("new path aborted"), QStringLiteral("uncheck paths in ENTRY to EXIT menu"),
-           msg::kCritical);
       break;
     case 19:
       Ask(s, QStringLiteral("back up all object files?"), kSeven + QStringLiteral("Are you sure?"),
           msg::kYesNo);
       break;
-    // The advice depends on the system in use: under DCC it offers the other two, otherwise only
-    // DCC.
-    case 20:
-      Tell(s,
-           QStringLiteral("  '") + m.LayoutName + QStringLiteral("' won't work in ") +
-               m.ControlSystem,
-           m.ControlSystem == QLatin1String("DCC")
-               ? QStringLiteral("to view, click OK and restart in DCC + DC, or DC")
-               : QStringLiteral("to view, click OK and restart in DCC"),
-           msg::kCritical);
-      break;
     default:
       break;  // not a message: nothing shown, nothing changed
   }
